The tests for a greeting page's data mostly follow the good path. They read back a sound text under a generous limit and compare one resource of two. Nothing shows what the reader says about text that is not base64, is not gzip, is cut short or unpacks past the limit, nor that a block of exactly the limit is still taken. Please cover those cases, and check that the round trip returns the ids and contents, that white space around a page's text is ignored, that a page without data is reported, and that Python's text for the committed greeting reads back whole.

The round trip test calls `DecodePageData` on a sound text with some white space around it, under `kDataBlockMaxBytes`. It then checks that two entries come back and that the second one holds "A & B". The first entry's bytes and both ids go unchecked, so a reader that mixed up the ids would still pass there. A greeting page is something a user can save, shorten or alter, so the refusals deserve as much attention as the success.

The header promises distinct outcomes. `DecodePageData` refuses text that is not base64, a gzip stream that is cut short or damaged, and data that unpacks to more than the limit. The sentences for these are `kPageDataBase64Sentence`, `kPageDataPackedSentence` and `PageDataTooLargeSentence(limit)`. I compare with these names instead of copying their wording into the test, because what I want to pin down is which sentence belongs to which fault. The exact wording can then change in one place without this table having to follow.

The table starts from a small greeting that holds "tune" and "Hi". Its block has 4 bytes of magic, 4 of count, two rows of 8 and 6 bytes of content, which makes 30. With a limit of 30 the text must be accepted, and with 29 it must be refused with `PageDataTooLargeSentence(29)`. The existing call with `kDataBlockMaxBytes` cannot tell an inclusive limit from an exclusive one, because a two-entry block is nowhere near 24 MiB. I write 30 as a number with its sum in a comment, so the expected boundary does not come from the writer.

The damaged texts are all derived from the sound one, so each has a single fault. Replacing the first character with `*` puts a character outside the base64 alphabet into the text. Replacing it with `I` keeps the text valid base64 but changes the first byte from 0x1F to 0x23, so the gzip signature is wrong. The first must give the base64 sentence and the second the packed one, which shows that the two stages are told apart.

Two cuts cover a stream that ends early. The first 24 characters decode to 18 bytes: the 10-byte gzip header and the start of the compressed data. Dropping only the last four characters is the subtler cut, since all of the content can already be unpacked and only part of the gzip trailer is missing. A reader that stopped once it had the content would accept that text, while the header says a stream cut short is refused. Both cuts fall on a multiple of four characters, so the base64 itself stays well formed and cannot be the reason for the refusal.

I considered a case where the gzip stream is sound but the block inside it is bad. `EncodePageData` refuses to make such a text, so the test would have to call zlib itself or carry a packed literal. The block's own refusals belong to `DecodeDataBlock`, so I keep this table to the faults of the packing and the limit. I also do not check the entries after a refusal, because the header makes no promise about them for `DecodePageData`.

`PageDataText` has two promises worth checking beside the existing lookup. It returns the text without surrounding white space, so I put "\n  " and "\n" around the text in a copy of the page and expect the same `found` as before. It also returns false for a page with no data element, and the `other` page, which has only "no data" in it, already serves that purpose for the two replacing functions.

The comparison with Python ends once the two texts are equal. Reading Python's text back gives a check on the real greeting, with its full set of resources. I pass `block.size()` as the limit, so the inclusive boundary is tested on a large block too, and I compare the bytes inside `EXPECT_TRUE` with only the id as message, because a failure should not print whole pictures. This part is skipped along with the rest of that test when Python is missing, while the table of refusals needs only the page functions and always runs.

@@ -415,6 +415,9 @@
     // between the tags and the data.
     ASSERT_TRUE(DecodePageData("\n  " + text + "\n", kDataBlockMaxBytes, &read, &error)) << error;
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].id, 102);
+    EXPECT_EQ(Text(read[0].bytes), "tune");
+    EXPECT_EQ(read[1].id, 140);
     EXPECT_EQ(Text(read[1].bytes), "A & B");
 
     std::string page = "<title>Old</title><script type=\"application/octet-stream\" id=\"wobix-data\">OLD</script>end";
@@ -430,11 +433,50 @@
     std::string found;
     ASSERT_TRUE(PageDataText(page, &found));
     EXPECT_EQ(found, text);
+    // White space between the tags and the text belongs to the page and not to the data.
+    std::string spaced = page;
+    ASSERT_TRUE(ReplacePageDataText(&spaced, "\n  " + text + "\n"));
+    ASSERT_TRUE(PageDataText(spaced, &found));
+    EXPECT_EQ(found, text);
     // A page without the two places must be reported with false and stay unchanged.
     std::string other = "<html>no data</html>";
+    EXPECT_FALSE(PageDataText(other, &found));
     EXPECT_FALSE(ReplacePageDataText(&other, text));
     EXPECT_FALSE(ReplacePageTitle(&other, "x"));
     EXPECT_EQ(other, "<html>no data</html>");
+}
+
+TEST(GreetingPage, ReaderRefusals) {
+    std::string text, error;
+    ASSERT_TRUE(EncodePageData({{102, Bytes("tune")}, {140, Bytes("Hi")}}, &text, &error)) << error;
+    // Magic, count, two table rows and the contents: 4 + 4 + 2 * 8 + 6.
+    const size_t blockBytes = 30;
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t limit;
+        std::string error;  // empty: accepted
+    };
+    // The limit is inclusive and counts the unpacked block. "I" in place of the first character is
+    // still base64 but spoils the gzip signature. Both cuts keep whole groups of four characters,
+    // so the base64 stays valid and only the gzip stream inside it ends too early; the second cut
+    // loses nothing but the end of the gzip trailer.
+    const Case cases[] = {
+        {"exactly the limit", text, blockBytes, ""},
+        {"one byte over", text, blockBytes - 1, PageDataTooLargeSentence(blockBytes - 1)},
+        {"not base64", "*" + text.substr(1), kDataBlockMaxBytes, kPageDataBase64Sentence},
+        {"not gzip", "I" + text.substr(1), kDataBlockMaxBytes, kPageDataPackedSentence},
+        {"cut in the packed bytes", text.substr(0, 24), kDataBlockMaxBytes, kPageDataPackedSentence},
+        {"cut in the trailer", text.substr(0, text.size() - 4), kDataBlockMaxBytes, kPageDataPackedSentence},
+    };
+    for (const Case& item : cases) {
+        std::vector<DataEntry> entries;
+        std::string refusal;
+        EXPECT_EQ(DecodePageData(item.text, item.limit, &entries, &refusal), item.error.empty()) << item.name;
+        if (!item.error.empty()) {
+            EXPECT_EQ(refusal, item.error) << item.name;
+        }
+    }
 }
 
 // The page make web built keeps its bytes: the text is what Python's
@@ -466,6 +508,14 @@
     // EXPECT_TRUE on the comparison, with just the two sizes as message, keeps a failure from
     // printing both long texts.
     EXPECT_TRUE(python.str() == text) << python.str().size() << " " << text.size();
+    // The way back, with a limit of exactly the block's size.
+    std::vector<DataEntry> read;
+    ASSERT_TRUE(DecodePageData(python.str(), block.size(), &read, &error)) << error;
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].id, entries[i].id);
+        EXPECT_TRUE(read[i].bytes == entries[i].bytes) << entries[i].id;
+    }
 }
 
 // ---- the shared files' places
